In the claim tests, a `check_claim` or `read_claim` outcome of the wrong kind ends the whole test at that point. The later cases in the loop are then not checked. Where the tests read a file and take the result directly, an unexpected failure shows up as a variant access exception, and the text saying what went wrong is lost. A wrong outcome should be reported with what was returned and for which input, and the remaining checks in that test should still run. What the tests expect of the program stays the same.

The claim tests receive a variant that holds either a value or a `Failure`, and they unpack it in three ways. `expect_outcome` uses `ASSERT_TRUE` inside a function of its own. The loops over `check_claim` and over the bad paths use `ASSERT_TRUE` directly in the test body. The remaining `read_claim` checks call `std::get` with no test of the alternative first. Only the first way lets a test carry on after an outcome of the wrong kind.

The cause is what `ASSERT_TRUE` does when it fails: it records the failure and returns from the enclosing function. In `expect_outcome` that function is the helper, so the calling loop moves on, as its comment says. In the `check_claim` loop and in the loop over paths, the enclosing function is the test itself, so one outcome of the wrong kind ends the loop and everything after it. A mismatch in the text or the number does not do this, because those comparisons use `EXPECT_EQ`.

Take k 10 and cutoff 5, which `check_claim` must refuse because the cutoff is smaller than k. Suppose a regression makes it return 3628800 instead. At present `ASSERT_TRUE(std::holds_alternative<Failure>(outcome))` fails, the trace shows "10 5", and the test returns. The number that came back does not appear, and no later case is checked. With the new code the report carries the same trace, the expected failure text and the value 3628800, and the loop goes on to the next case.

The direct reads have a different form of the same weakness. If reading `claim.txt` gives a `Failure`, `std::get<Claim>` throws `std::bad_variant_access`. The test does fail, as the comment there points out, but the report is about variant access and not about the file. Suppose the read returns "cannot read candidate: Is a directory (os error 21)": that text is exactly what I need, and it is lost. The same applies to `/dev/null`, where a returned claim would throw before the large file is even written, so the second half of that test would not run.

I want two small function templates, `expect_value` and `expect_failure`, that take the outcome and what it should hold. Each one looks at the alternative with `std::get_if<Failure>`, compares when the kind is right, and calls `ADD_FAILURE` when it is wrong. `ADD_FAILURE` is nonfatal and `std::get<T>` is reached only when the outcome is not a `Failure`, so neither helper ends the calling test or throws because of the kind. They are templates because `check_claim` yields a `std::uint64_t` and `read_claim` a `Claim`, while `OrFailure<T>` has the same shape for both, and `T` is deduced from the arguments.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` in place is not enough, since the next line would call `std::get` on the wrong alternative and throw. Adding a `continue` in each loop would work there, but it does nothing for the single reads and repeats the branching. Comparing whole variants with `EXPECT_EQ` is tempting because both `Claim` and `Failure` have `operator==`. However, neither type declares a way to print itself, so a `Failure` would probably come out as raw bytes instead of its text. Streaming `failure->text` keeps the message readable.

`expect_outcome` already survives a wrong kind, so its control flow is not the problem. I still want it to go through the two helpers, because otherwise the file keeps two versions of the same branching. It also gains something: when a failure is expected and a claim comes back, the present `ASSERT_TRUE` says only that the condition is false, whereas `expect_failure` prints the value too. For a `Claim` that is Google Test's default rendering, which is less friendly than the plain number from `check_claim` but still more than nothing.

Once the comparison lives in a helper, the reported line is the helper's, so the caller has to say which input was in use. The `check_claim` loop already has a `SCOPED_TRACE` with k and cutoff. The path loop streams `c.path` only into the assertion on the kind, so a wrong failure text does not come with its path today. I replace that with `SCOPED_TRACE(c.path)`, which covers both kinds of mismatch. The direct reads get traces as well, and the `/dev/null` one sits in its own block so that it does not also label the large file's report.

Three comments stop being true and have to change with the code, one of them the note inside `expect_outcome` on the streamed message, which goes along with its `ASSERT_TRUE`. The one above `expect_outcome` explains a failed ASSERT that is no longer there, so the explanation of why the test carries on moves to the helpers. The one before the direct read of `claim.txt` ends by saying that `std::get` would throw and fail the test, and that sentence goes. The reason for reading the file directly still holds and stays.

No expectation is loosened. An outcome of the wrong kind still fails its test, and the same texts, factorials and claims are compared with `EXPECT_EQ`. The cases themselves already pin down the behaviour, so no new inputs are needed. To check the reporting itself, I would temporarily give one case in the middle of a loop an expectation of the wrong kind, and confirm that its input and actual outcome are reported and that a second wrong case further down is reported too.

@@ -15,6 +15,7 @@
 
 using quorvel::Claim;
 using quorvel::Failure;
+using quorvel::OrFailure;
 
 // 2^64 - 1, or 18446744073709551615, the largest number that parses; one more is rejected.
 constexpr std::uint64_t max_u64 = UINT64_MAX;
@@ -80,18 +81,35 @@
   std::string failure;
 };
 
-// A failed ASSERT returns from this function only, so the calling loop goes on to the next case.
-// The caller's SCOPED_TRACE tells which text was being read.
+// The two helpers below neither end the calling test nor throw when the outcome holds the wrong
+// alternative, so the checks after them still run. The caller's SCOPED_TRACE tells which input was
+// being read.
+
+// The outcome must hold this value; a Failure in its place is reported with its text.
+template <typename T> void expect_value(OrFailure<T> const& outcome, T const& value) {
+  if (auto const* failure = std::get_if<Failure>(&outcome)) {
+    ADD_FAILURE() << "expected a value, got the failure: " << failure->text;
+  } else {
+    EXPECT_EQ(std::get<T>(outcome), value);
+  }
+}
+
+// The outcome must hold a Failure with this text; a value in its place is reported.
+template <typename T> void expect_failure(OrFailure<T> const& outcome, std::string const& text) {
+  if (auto const* failure = std::get_if<Failure>(&outcome)) {
+    EXPECT_EQ(failure->text, text);
+  } else {
+    ADD_FAILURE() << "expected the failure: " << text
+                  << "\ngot the value: " << testing::PrintToString(std::get<T>(outcome));
+  }
+}
+
 void expect_outcome(TextCase const& c) {
   auto outcome = quorvel::parse_claim(c.text);
   if (c.claim) {
-    // The streamed message is evaluated only when the assertion fails. That matters here, since
-    // std::get<Failure> would throw on an outcome that holds a claim.
-    ASSERT_TRUE(std::holds_alternative<Claim>(outcome)) << std::get<Failure>(outcome).text;
-    EXPECT_EQ(std::get<Claim>(outcome), *c.claim);
+    expect_value(outcome, *c.claim);
   } else {
-    ASSERT_TRUE(std::holds_alternative<Failure>(outcome));
-    EXPECT_EQ(std::get<Failure>(outcome).text, c.failure);
+    expect_failure(outcome, c.failure);
   }
 }
 
@@ -270,11 +288,9 @@
     auto outcome = quorvel::check_claim(c.k, c.cutoff);
     // The alternative held by the expected value decides which one the outcome must hold.
     if (auto const* total = std::get_if<std::uint64_t>(&c.outcome)) {
-      ASSERT_TRUE(std::holds_alternative<std::uint64_t>(outcome));
-      EXPECT_EQ(std::get<std::uint64_t>(outcome), *total);
+      expect_value(outcome, *total);
     } else {
-      ASSERT_TRUE(std::holds_alternative<Failure>(outcome));
-      EXPECT_EQ(std::get<Failure>(outcome).text, std::get<std::string>(c.outcome));
+      expect_failure(outcome, std::get<std::string>(c.outcome));
     }
   }
 }
@@ -294,23 +310,27 @@
       {dir.path() + "/" + std::string(300, 'a'), "cannot read candidate: File name too long (os error 36)"},
   };
   for (auto const& c : cases) {
-    auto outcome = quorvel::read_claim(c.path.c_str());
-    ASSERT_TRUE(std::holds_alternative<Failure>(outcome)) << c.path;
-    EXPECT_EQ(std::get<Failure>(outcome).text, c.failure);
+    SCOPED_TRACE(c.path);
+    expect_failure(quorvel::read_claim(c.path.c_str()), c.failure);
   }
   // The same file read directly succeeds, so the "Not a directory" case above fails because of its
-  // path and not its contents. If the read failed, std::get would throw and fail the test.
-  EXPECT_EQ(std::get<Claim>(quorvel::read_claim(file.c_str())), (Claim{3, 315}));
+  // path and not its contents.
+  SCOPED_TRACE(file);
+  expect_value(quorvel::read_claim(file.c_str()), Claim{3, 315});
 }
 
 TEST(ReadClaim, ReadsFilesWhoseSizeIsNoGuide) {
   // /dev/null reports size 0 and holds nothing; a large file is read past any buffer.
-  EXPECT_EQ(std::get<Failure>(quorvel::read_claim("/dev/null")).text, tokens(0));
+  {
+    SCOPED_TRACE("/dev/null");
+    expect_failure(quorvel::read_claim("/dev/null"), tokens(0));
+  }
   test_support::TempDir dir;
   // 3 MiB of spaces, six bytes of claim and 1 MiB of newlines, 4194310 bytes in all. A reader that
   // stopped within the first 3 MiB would find no tokens.
   std::string const big = dir.write("big.txt", std::string(3 << 20, ' ') + "4 1000" + std::string(1 << 20, '\n'));
-  EXPECT_EQ(std::get<Claim>(quorvel::read_claim(big.c_str())), (Claim{4, 1000}));
+  SCOPED_TRACE(big);
+  expect_value(quorvel::read_claim(big.c_str()), Claim{4, 1000});
 }
 
 } // namespace
